The group names that ShownLibrary returns for movies and for series include groups the profile has hidden, although no shown title belongs to them. The group numbers then skip those entries, so a caller that goes through the names handles groups with nothing to show. Return only the names of groups that have a shown title, in the order they first come up, and number them from 0 without gaps. Each number must still index its title's group name. Names and numbers therefore change when a hidden group is present; the positions must stay as they are.

The library scans each list once and keeps three things: the positions of the titles whose group is not hidden, a group number beside each position, and the group texts those numbers index. The positions are filtered by the hidden set, but the texts are not. The comment in the movie loop says so openly: hidden groups are numbered too, and movies in groups A, B (hidden) and C give the names A, B, C but the groups 0 and 2.

The cause is the order of work in `idOf`. When it meets a text for the first time, it inserts `int(m_names.size())` into `m_ids`, appends the text to `m_names`, and only then records the answer of `groupShown` in `m_shown`. The loop asks `numbers.shown(group)` afterwards and skips the title if the answer is false. By then the hidden text already has a place in the names and has used up a number.

This matters because the point of the numbers is to let a scan answer a question once per group instead of once per title. The header describes the names as the group texts of the shown titles, and a caller may well walk the whole list to prepare one answer per name. With hidden groups in the list, some of those answers are worked out for groups that no number refers to. Anyone who takes the list as the set of groups on show gets a wrong set.

Take three movies at positions 0, 1 and 2 in the groups Action, Horror and Drama, with Horror hidden. Today the positions are 0 and 2, the groups are 0 and 2, and the names are Action, Horror and Drama. With the new lines the positions are still 0 and 2, the groups are 0 and 1, and the names are Action and Drama. In both cases the second shown movie leads to Drama, but only the new names are free of Horror.

The extreme case is plainer still. If the only series in the list belongs to a hidden group Kids, the positions and groups are empty today while the names hold one entry, Kids. Under the new lines all three are empty, which is what I expect from a list that shows nothing.

I considered leaving the numbering alone and compacting the names at the end of the scan. That would need a second pass over the groups and a table from old to new numbers, merely to undo something the scan need not do in the first place. Filtering in the getters would be worse, because they return references into the memo and the numbers would have to be rewritten to match. The answer about a group is already known when its text is first met, so that is the right moment to decide whether it gets a number.

So `idOf` gives a hidden group the constant `kHidden`, which is -1, and `numberNew` appends a text to `m_names` only when `groupShown` says yes. The number of a new shown group is the last index of `m_names` after the append. That makes the numbers 0, 1, 2 and so on by construction, in the order in which the shown groups first come up.

The hidden answer still has to be remembered, otherwise every title of a hidden group that is not caught by the previous-text check would ask the hidden set again. I therefore store `kHidden` in `m_ids` like any other value. The hash look-up finds it the next time, and the hidden set is still asked once per group. `m_shown` then has no purpose, because the stored value itself says whether the group is shown, and `shown` goes away with it.

The shortcut for a repeated text deserves a second look, since `m_lastId` starts at -1 and that value now has a meaning. The check tests `m_last` first, and `m_last` is null until the first text has been looked up, so the initial value is not returned as an answer. After a hidden group, `m_lastId` holds `kHidden`, and an item that shares the same text storage correctly gets `kHidden` again. I write the initial value as `kHidden` so that no bare -1 sits beside the constant.

Both loops change in the same way: they compare the result with `GroupNumbers::kHidden` and continue to the next item on a match. The position and the group number are still pushed together, so the two vectors keep equal length. `kHidden` must never reach the `groups` vector, since a caller would then index the names with -1, and the `continue` before the two pushes guarantees that. In the movie loop the type test still comes before `idOf`, so a group that contains only live channels leaves no name behind either.

From this follows a property worth stating in the comments: every name kept has at least one position. A group is appended only while a title of that group is being looked at, and a shown group means that this very title is pushed straight afterwards. I put this in the description at the top and repeat the short form at the two name getters, because that is where someone reading the result will look for it.

For callers, the names and the numbers change together. The browse tab model reads the positions, the groups and the names of the same state, and it probably uses a group number only as an index into those names, which keeps working. A caller that kept a number from one hidden set and used it with the names of another would get a different text, but the numbers have always belonged to one scan. Whether anything compares the number of names with a fixed count is still to be checked, though I do not expect it.

When nothing is hidden, the result is the same as before. `groupShown` is then true for every text, so each new text is appended at the index that `int(m_names.size())` gave it earlier, and `kHidden` is never returned. A profile without hidden groups sees no difference at all.

A test should use a list with a hidden group between two shown ones and check positions, groups and names together, for movies and for series. Another case should place two titles of the hidden group apart, with a shown title between them, so that the remembered `kHidden` is exercised through `m_ids` and not only through the previous text. A third should hide every group and expect empty names. It is also worth checking that each group number is below the size of the names and that every name is used at least once.

@@ -1,9 +1,11 @@
 /*
  * Scans the catalogue's movie and series lists for titles whose group is not hidden, and keeps for
  * each list the positions found, a group number beside each position, and the group texts those
- * numbers index. The position methods do the scan and refill the memo when the list or hidden set
- * has changed; the group getters run them first and then read the same memo. The returned
- * references point into that memo, so a later recomputation changes what they show.
+ * numbers index. Only shown groups are numbered, so each text kept is the group of at least one
+ * position, and the numbers run from 0 without gaps. The position methods do the scan and refill
+ * the memo when the list or hidden set has changed; the group getters run them first and then read
+ * the same memo. The returned references point into that memo, so a later recomputation changes
+ * what they show.
  */
 #include "catalogue/shown_library.h"
 
@@ -18,14 +20,18 @@
     return !hidden || hidden->isEmpty() || !hidden->contains(group);
 }
 
-// Numbers the group texts of a list as it is scanned, and says whether each group is
-// shown. A catalogue usually lists a category's items together: the previous text is
-// checked first, then one hash look-up per item at most, and the hidden set is asked once
-// per group.
+// Numbers the shown group texts of a list as it is scanned: 0, 1, 2, ... in the order in
+// which they first come up. A hidden group gets `kHidden` in place of a number, and its text
+// is not added to the names. A catalogue usually lists a category's items together: the
+// previous text is checked first, then one hash look-up per item at most, and the hidden set
+// is asked once per group.
 class GroupNumbers {
 public:
-    // `names` must come in empty: an id is the size of `names` at insertion, and it also indexes
-    // `m_shown`, which starts empty.
+    // What `idOf` gives for a hidden group; it indexes nothing.
+    static constexpr int kHidden = -1;
+
+    // `names` must come in empty: the numbers are indexes into it, and every text in it is to be
+    // the group of a shown title of this scan.
     GroupNumbers(const TextSet &hidden, QStringList &names) : m_hidden(hidden), m_names(names) {}
     int idOf(const QString &group)
     {
@@ -34,25 +40,31 @@
         if (m_last && m_last->constData() == group.constData() && m_last->size() == group.size())
             return m_lastId;
         auto it = m_ids.constFind(group);
-        if (it == m_ids.constEnd()) {
-            it = m_ids.insert(group, int(m_names.size()));
-            m_names.append(group);
-            m_shown.push_back(groupShown(m_hidden, group));
-        }
+        if (it == m_ids.constEnd())
+            it = m_ids.insert(group, numberNew(group));
         // Only the address is kept, so the caller's string must still exist at the next call.
         m_last = &group;
         m_lastId = it.value();
         return m_lastId;
     }
-    bool shown(int id) const { return m_shown[size_t(id)]; }
 
 private:
+    // The next number for a group met for the first time, or `kHidden`.
+    int numberNew(const QString &group)
+    {
+        if (!groupShown(m_hidden, group))
+            return kHidden;
+        m_names.append(group);
+        return int(m_names.size()) - 1;
+    }
+
     const TextSet &m_hidden;
     QStringList &m_names;
+    // Hidden groups are kept here too, as `kHidden`, so that the hidden set is not asked again
+    // for their next item.
     QHash<QString, int> m_ids;
-    std::vector<bool> m_shown;
     const QString *m_last = nullptr;
-    int m_lastId = -1;
+    int m_lastId = kHidden; // means nothing until `m_last` is set
 };
 
 } // namespace
@@ -90,13 +102,13 @@
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].type() != StreamType::movie)
                 continue;
-            // Hidden groups are numbered too: movies in groups A, B (hidden), C give the names A,
-            // B, C, but the groups 0, 2.
+            // Hidden groups take no number: movies in groups A, B (hidden), C give the names A, C
+            // and the groups 0, 1.
             const int group = numbers.idOf(items[i].group());
-            if (numbers.shown(group)) {
-                m_movies.positions.push_back(int(i));
-                m_movies.groups.push_back(group);
-            }
+            if (group == GroupNumbers::kHidden)
+                continue;
+            m_movies.positions.push_back(int(i));
+            m_movies.groups.push_back(group);
         }
     }
     return m_movies.positions;
@@ -112,11 +124,12 @@
         GroupNumbers numbers(state.hiddenGroups, m_series.groupNames);
         const std::vector<TVSeries> &items = *state.allSeries;
         for (size_t i = 0; i < items.size(); ++i) {
+            // Numbered as in `moviePositions`: a hidden group leaves neither a name nor a gap.
             const int group = numbers.idOf(items[i].group());
-            if (numbers.shown(group)) {
-                m_series.positions.push_back(int(i));
-                m_series.groups.push_back(group);
-            }
+            if (group == GroupNumbers::kHidden)
+                continue;
+            m_series.positions.push_back(int(i));
+            m_series.groups.push_back(group);
         }
     }
     return m_series.positions;
@@ -131,6 +144,7 @@
 
 const QStringList &ShownLibrary::movieGroupNames(const ChannelState &state)
 {
+    // Every name has at least one shown movie, so a caller may go through them all.
     moviePositions(state);
     return m_movies.groupNames;
 }
@@ -143,6 +157,7 @@
 
 const QStringList &ShownLibrary::seriesGroupNames(const ChannelState &state)
 {
+    // Every name has at least one shown series, so a caller may go through them all.
     seriesPositions(state);
     return m_series.groupNames;
 }
